In the new price chart test, a control missing from the chart dialog or its picker is dereferenced as null, which can kill the test process without naming the control. If the data set cannot be selected, the picker is left unanswered. Both should end as ordinary test failures that say which control or data set was at fault, with the dialogs cancelled rather than left open.

The two dialog scripts in this test find their controls by object name: 2004, 2005 and 1 in the chart dialog, then 2035, 2001 and 1 in the picker. Each result of findChild is used straight away. findChild returns null when no child has that name and type, so a renumbered or retyped control turns into a member call on a null pointer. That is undefined behaviour and most likely a crash, and a crash takes down the test process without saying which control was wanted.

The picker script has a second weakness. Its ASSERT_TRUE around SelectQelpos does report a false result, but inside a lambda the macro only returns from the lambda. The click on button 1 is then skipped and nothing else closes the picker. What follows depends on how the scripted prompt treats a dialog that its script leaves open, which I still have to check. I prefer that the script closes the dialog itself.

I put the lookup into one static template on the fixture, because all six lookups need the same check and the same message. It uses EXPECT_NE and returns the pointer, since an ASSERT macro cannot be used in a function that returns a value. The callers test for null and call reject(), which QDialog offers publicly. Plain ASSERT_NE in each lambda would avoid the crash but would leave the dialog open, just as the present selection check does. In the chart dialog I look up all three controls before typing the name, so a missing button is found before anything is changed. In the picker I keep the tree lookup after setCurrentRow(0), as it is now, so that I assume nothing about when the tree is ready.

The dialogs are nested: the click on 2005 probably runs the picker to its end before it returns. If the picker script fails and cancels, the chart dialog should not go on to press OK without a data set, because that might raise a further prompt. So the chart script checks HasFailure() after the click and rejects too. The test then goes on to its later checks, where the list of offered stores may also differ, but the first message already names the cause.

Suppose the picker's list is no longer called 2035. Today list is null and list->count() is called on it. With the new lines the test reports "no control 2035 in the dialog" followed by the window title, and both dialogs are rejected. Suppose instead that SelectQelpos returns false. Today the failure shows only the expression, while the new message starts with the path of the data set and says that it could not be picked. When every control is present and the selection succeeds, the same text is set, row 0 is chosen and the same buttons are clicked in the same order, so the passing road stays as it is.

@@ -38,6 +38,17 @@
         }
         return DovraField();
     }
+
+    // The dialog's control of that object name; a missing one fails the test
+    // by its name and gives null.
+    template <class W>
+    static W* DialogControl(const QDialog& d, const char* name)
+    {
+        W* control = d.findChild<W*>(QString::fromLatin1(name));
+        EXPECT_NE(control, nullptr) << "no control " << name << " in the dialog \""
+                                    << qPrintable(d.windowTitle()) << "\"";
+        return control;
+    }
 };
 
 TEST_F(NewChart, APickedDataSetOpensInTheNewPriceChart)
@@ -59,17 +70,31 @@
 
     QStringList offered;
     prompt.AnswerDialog([](QDialog& d) {
-        d.findChild<QLineEdit*>(QStringLiteral("2004"))->setText(QStringLiteral("Picked"));
-        d.findChild<QPushButton*>(QStringLiteral("2005"))->click();
-        d.findChild<QPushButton*>(QStringLiteral("1"))->click();
+        auto* name = DialogControl<QLineEdit>(d, "2004");
+        auto* pick = DialogControl<QPushButton>(d, "2005");
+        auto* ok = DialogControl<QPushButton>(d, "1");
+        if (!name || !pick || !ok)
+            return d.reject();
+        name->setText(QStringLiteral("Picked"));
+        pick->click();
+        if (HasFailure())
+            return d.reject();   // the picker failed: no data set to confirm
+        ok->click();
     });
     prompt.AnswerDialog([&](QDialog& d) {
-        auto* list = d.findChild<QListWidget*>(QStringLiteral("2035"));
+        auto* list = DialogControl<QListWidget>(d, "2035");
+        auto* ok = DialogControl<QPushButton>(d, "1");
+        if (!list || !ok)
+            return d.reject();
         for (int i = 0; i < list->count(); ++i)
             offered << list->item(i)->text();
         list->setCurrentRow(0);
-        ASSERT_TRUE(d.findChild<CVantroTreeCtrl*>(QStringLiteral("2001"))->SelectQelpos(dataset.GetQelpos()));
-        d.findChild<QPushButton*>(QStringLiteral("1"))->click();
+        auto* items = DialogControl<CVantroTreeCtrl>(d, "2001");
+        const bool picked = items && items->SelectQelpos(dataset.GetQelpos());
+        EXPECT_TRUE(picked) << qPrintable(datasetPath) << " could not be picked in the picker's tree";
+        if (!picked)
+            return d.reject();
+        ok->click();
     });
     ASSERT_TRUE(Vantro_ExecuteCommand(explorer, ID_WSCHARTS_NEW_OHLCV));
     EXPECT_EQ(offered, QStringList{store->GetRootname()}) << "the picker offers the product store only";
